When a line of a move list names a distinta by a code that the company does not have, the refusal only says that the code is not there. A user who typed «VEDNITE» for «VENDITE» must find the slip alone, and the refused line holds up the list. The refusal should go on to name up to three existing codes that are one typing slip away. Codes that differ only in digits should not be proposed, nor should matches where both codes are shorter than four characters. The line must stay refused, and the present sentence must stay as it is.

When a line carries a distinta code, the lookup goes through `distinte_` and returns the first entry for which `stessoCodice` holds. If none matches, it throws `VoceRifiutata` with one sentence that repeats the written code and says it is not in the company. That sentence is correct, but it gives the user back only what they typed. The codes that do exist are in `distinte_` at that very moment, so the useful half of the answer is at hand and is not given.

This matters because a list is an all-or-nothing affair: `Elenco.h` states that nothing of a list may be kept when one of its moves is refused. One mistyped letter in one line therefore holds up the other moves too. The refusal text is where the user learns what to repair, so that is where the hint belongs.

The tempting alternative is to make the match itself more tolerant and accept a near code. I reject it. A move changes where nodes stand, and a near match could send them to a distinta that the line does not name. The exact comparison, which ignores only ASCII case, remains the only one that resolves a line. Near codes appear only in the message, and the comment on precedence should say why.

Listing all the company's codes would be simpler, but the text would grow with the number of distinte and would mostly show irrelevant names. A general edit distance with a threshold is also more than I need. What I want to recognise is one slip: a letter wrong, missing or extra, or two neighbours swapped. For that it is enough to strip the common beginning and the common end of both codes and look at what is left. At most one character on each side is a slip, and so are two characters on each side in crossed order.

With a company that has «VENDITE» and «ACQUISTI», take a line that says «VEDNITE». Today the message is "La distinta «VEDNITE» non c'è nell'azienda di lavoro." In the new code, stripping «VE» and «ITE» leaves «DN» against «ND», which is a swap, so the message continues with " Forse si intendeva «VENDITE»?". «ACQUISTI» shares neither its first nor its last character with the written code, so it keeps its full length and is not proposed.

Digits need a rule of their own. Codes numbered in series, such as «AGENTI2024» and «AGENTI2025», are all one character apart, and a user who writes one of them probably means exactly that number. If the company has only «AGENTI2024» and the line says «AGENTI2025», the remainders are «4» and «5», both made only of digits, and the message stays the single sentence of today. A letter O typed for a zero still counts as a slip, because one remainder is not a digit.

Very short codes are the other source of noise. Between «AB» and «AC» one different letter is half the code, so a proposal would be a guess. I require the longer of the two codes to have at least four characters. Taking the longer one rather than the shorter keeps a useful case: «VEN» still leads to «VENDI»-like codes only if they are one letter away, so «VEN» proposes «VEND» but not «VENDI».

The texts are UTF-8, as the « and » in the messages suggest, and Italian codes may carry accents. If I counted bytes, «QUALITA» against «QUALITÀ» would leave one byte against two and would be missed. I therefore split both codes into characters first, keeping continuation bytes with the byte that begins them. Each character is then a small `string_view`, and `stessoCodice` can compare two of them, so the ASCII case folding is the same as in the real lookup and needs no second version. By this count «À» against «à» is also a slip, which is welcome, since `stessoCodice` does not treat them as equal.

Several codes can be near at once. I keep them in the order of `distinte_`, which the header describes as the order of their ids, and stop at three so that the message stays readable. With two, the text reads "Forse si intendeva «A…» o «B…»?", and with three the first two are separated by a comma. With none, the helper returns an empty string, and the message is byte for byte what it is now.

The change stays small in its effects. The helper reads only the distinte already in memory, so a refusal asks nothing more of the database, and it runs only on the path that is about to throw. Lines whose code matches never reach it. The exception type is the same, and `Elenco.cpp` still gets its result from `leggi` in the same form. The lookup does not know which side of the move the code names, so a proposed destination may turn out to be of another account type. The user then probably meets the check on types next, which is acceptable for a question ending in a question mark.

Some comments have to follow. The one on `motivo` speaks of a sentence, and the text may now end with proposed codes. The overview at the top of the file should say that such codes are proposed and not used. For the headers, `std::span` and `std::size_t` deserve their own includes, together with `<string_view>`, which the file already relies on.

Tests should pin the swapped letters of «VEDNITE» with the full message, and one case each for a wrong, a missing and an extra letter. They should check that «AGENTI2025» and an entirely foreign code give exactly the present sentence, that two codes under four characters give no proposal, and that «QUALITA» finds «QUALITÀ». A company with four near codes should yield the first three. In each of these cases `richiesta` must remain empty, since a proposal must not turn into a move.

@@ -5,6 +5,8 @@
  * state after the moves supposed so far. Any reason a line cannot become a move is thrown as
  * VoceRifiutata inside the helpers and caught only in leggi, where it becomes the line's message.
  * distinteDi reads the company's distinte, which LettoreVoci then searches by id or by code.
+ * A code that none of them has is refused; codes one typing slip away are proposed in the
+ * message, but never used in its place.
  */
 #include "component/maintenance/VociElenco.h"
 
@@ -16,6 +18,9 @@
 #include "component/shared/MODQZ_DISTINTA.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qz {
 
@@ -23,7 +28,7 @@
 
 /// Why a line of a list names no move.
 struct VoceRifiutata {
-    // The sentence shown to the user for the refused line.
+    // The text shown to the user for the refused line; it may end with codes that were perhaps meant.
     std::string motivo;
 };
 
@@ -60,6 +65,66 @@
                       [&](char a, char b) { return minuscola(a) == minuscola(b); });
 }
 
+/// Where both codes are shorter than this, one slip is too much of them to propose anything.
+constexpr std::size_t caratteriPerProporre = 4;
+/// How many codes a message proposes at most.
+constexpr std::size_t massimoProposte = 3;
+
+// The characters of a UTF-8 text, each with its continuation bytes, so that an accented letter
+// counts as one.
+std::vector<std::string_view> caratteri(std::string_view testo) {
+    std::vector<std::string_view> trovati;
+    while (!testo.empty()) {
+        std::size_t lunghezza = 1;
+        while (lunghezza < testo.size() && (static_cast<unsigned char>(testo[lunghezza]) & 0xC0) == 0x80)
+            ++lunghezza;
+        trovati.push_back(testo.substr(0, lunghezza));
+        testo.remove_prefix(lunghezza);
+    }
+    return trovati;
+}
+
+bool unaSvista(std::string_view uno, std::string_view altro) {
+    // One character wrong, missing or extra, or two neighbours swapped. What the codes share at
+    // their beginning and at their end is taken away, and the rest is judged.
+    const auto tuttiDiUno = caratteri(uno);
+    const auto tuttiDiAltro = caratteri(altro);
+    if (std::max(tuttiDiUno.size(), tuttiDiAltro.size()) < caratteriPerProporre)
+        return false;
+    std::span<const std::string_view> a(tuttiDiUno);
+    std::span<const std::string_view> b(tuttiDiAltro);
+    while (!a.empty() && !b.empty() && stessoCodice(a.front(), b.front())) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && stessoCodice(a.back(), b.back())) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+    // Codes numbered in series are all near each other: another number is another code, no slip.
+    const auto cifra = [](std::string_view carattere) { return carattere.front() >= '0' && carattere.front() <= '9'; };
+    if (std::all_of(a.begin(), a.end(), cifra) && std::all_of(b.begin(), b.end(), cifra))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && stessoCodice(a[0], b[1]) && stessoCodice(a[1], b[0]);
+}
+
+// The question that follows the refusal of an unknown code, with a blank before it; empty where
+// no code is near. The codes keep the order of the distinte.
+std::string proposta(const std::vector<TipoDistinta>& distinte, std::string_view codice) {
+    std::vector<std::string_view> vicini;
+    for (const auto& distinta : distinte)
+        if (vicini.size() < massimoProposte && unaSvista(distinta.codice, codice))
+            vicini.push_back(distinta.codice);
+    std::string testo;
+    for (std::size_t i = 0; i < vicini.size(); ++i) {
+        testo += i == 0 ? " Forse si intendeva «" : i + 1 < vicini.size() ? "», «" : "» o «";
+        testo += vicini[i];
+    }
+    return testo.empty() ? testo : testo + "»?";
+}
+
 } // namespace
 
 std::vector<NodoTrovato> IndiceSulDatabase::nodi(const Soggetto& soggetto, DistintaId distinta) {
@@ -105,6 +170,7 @@
 
 const TipoDistinta& LettoreVoci::distinta(const std::string& codice, std::optional<DistintaId> altrimenti,
                                           std::int64_t account, Indice& indice) const {
+    // A near code is only proposed, never taken: it could move nodes where the line does not say.
     // Precedence runs as follows. A code written on the line comes first, matched without regard
     // to case. Next comes the distinta given by the list's scope. Last comes the first distinta,
     // in distinte_ order, where the account has any link, at the cost of one lookup per distinta.
@@ -112,7 +178,8 @@
         for (const auto& distinta : distinte_)
             if (stessoCodice(distinta.codice, codice))
                 return distinta;
-        throw VoceRifiutata{"La distinta «" + codice + "» non c'è nell'azienda di lavoro."};
+        throw VoceRifiutata{"La distinta «" + codice + "» non c'è nell'azienda di lavoro." +
+                            proposta(distinte_, codice)};
     }
     if (altrimenti)
         return distinta(*altrimenti);
